The test that oversized pictures are refused before memory is taken reads the peak resident memory twice, and each reading has its own struct and system call. The unit is explained only beside the final check. The measurement should be written once, with its unit, so the test reads as a plain before-and-after comparison and checks the same limit.

TooManyPixelsAreRefusedBeforeMemoryIsTaken declares two rusage structs, before and after, and fills each through its own ::getrusage(RUSAGE_SELF, ...) call. Of everything in those structs, the test uses only ru_maxrss. The after struct is declared at the top, although it has no meaning until the loads are over. The remark that ru_maxrss is counted in kibibytes on Linux stands next to the final EXPECT_LT, far from the first reading, which depends on it just as much.

I put the reading into a small function, peakKibibytes, directly above the test, and let it return the one number that matters. The unit is then part of the name, and the Linux remark sits beside the field it describes. A scope object that measures in its constructor and checks in its destructor would also remove the repetition, but it would hide the assertion for a single test. A fixture member does not fit either, because the value belongs to the whole process and not to the codec or the folder. I return std::int64_t, which holds the long field on Linux and keeps the subtraction signed.

The order of events has to stay as it is. The first reading must come before the loop over the claimed sizes, and the second must come after the huge.bmp load. The second call can sit inside EXPECT_LT, because the macro evaluates its arguments once and the statement comes after that load. The peak never goes down, so a brief large allocation whose pages are touched still counts, even if it is freed before the second reading.

The limit and its failure text stay the same. If the peak is 50,000 before the loads and 60,000 after them, both forms compare 10,000 with 100,000 and pass. If a decoder filled three bytes for each pixel of the 10001x10000 claim, that would be about 293,000 kibibytes. A peak that grew from 50,000 to 343,000 would then fail in both forms. The existing test already pins this down, so it needs no new case.

@@ -134,13 +134,19 @@
     EXPECT_FALSE(codec_.load(fifo));
 }
 
+// The most resident memory that this process has held so far; it never goes down. Linux counts
+// ru_maxrss in kibibytes.
+std::int64_t peakKibibytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Peak resident memory is measured around the loads. Each header claims a huge size, e.g.
 // 10001x10000 is 100,010,000 pixels, while the data is one short row, so the picture must be
 // refused on the size claim alone.
 TEST_F(PixbufImageCodecTest, TooManyPixelsAreRefusedBeforeMemoryIsTaken) {
-    rusage before{};
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const std::int64_t before = peakKibibytes();
     // One row of 20 RGB pixels with its filter byte: 1 + 3 * 20 = 61 bytes.
     const std::string row(1 + 3 * 20, '\0');
     for (const auto& [width, height] : {std::pair{10'001U, 10'000U}, std::pair{40'000U, 40'000U},
@@ -154,9 +160,8 @@
         "BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x40\x9C\0\0\x40\x9C\0\0\1\0\x18\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s +
         std::string(1000, '\0');
     EXPECT_FALSE(codec_.load(folder_.write("huge.bmp", bitmap)));
-    ::getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is counted in kibibytes on Linux, so the peak may grow by less than about 100 MB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100'000) << "kibibytes";
+    // The peak may grow by less than about 100 MB.
+    EXPECT_LT(peakKibibytes() - before, 100'000) << "kibibytes";
 }
 
 /// Real files of the formats that cards and ffmpeg hold.
